GERANOSSONUMERO gives a title its our number but tells the caller nothing about the result. A caller that needs the number has to query the title again, and even then it cannot tell a number the title already had from one just taken from a counter. Let a caller pass an optional second argument that receives the our number the title ends up with, null if it has none, and an optional third that receives "S" when this call generated the number and "N" otherwise. Calls that pass only the title must behave as they do today.

GERANOSSONUMERO is registered with a minimum and a maximum of one argument, the title, and it ends in one of two ways. If the trimmed NUMERO_TITULO_BANCO is neither empty nor ".", it returns at once and the title keeps its number. Otherwise it works out a value, writes it to TITULO_RECEBER and falls off the end. Neither path puts anything back into the argument vector, so from the outside both endings look the same.

That matters because the outcome is not predictable from the call. The title may keep an old number, take a new one from the bank's or the account's counter, or end up without one when the bank's numbering kind is neither "B" nor "C". A caller that wants to print or register the number must run a second SELECT, and that SELECT still does not say whether a counter moved. To find that out, the caller would have to read the title before the call as well and repeat the test for blank and "." itself.

Arguments reach the routine as a mutable vector, and a block writes changed values back into the binds or variables that were passed, so OUT parameters are the natural channel. I raise the maximum from one to three and keep the minimum at one. A separate function returning the number would be less suitable: this routine updates rows, and functions can be called from inside SQL, where a side effect of this kind is unwelcome. It would also give the same operation two entry points. A small helper, devolveNossoNumero, fills whichever OUT arguments are present by checking the vector's size, so both endings share one rule and a call with two arguments works as well as one with three.

Take a title whose NUMERO_TITULO_BANCO is "4711". Today a call with the title alone returns silently, and a call with three arguments exceeds the registered maximum. With the new lines the three-argument call sets the second argument to "4711" and the third to "N". Now take a title holding "." at a bank of kind "B" whose counter stands at 122. The title takes "123" today, and the caller learns nothing of it; with the new lines the second argument becomes "123" and the third "S". In both examples the title's row ends up the same as before.

For a kept number I hand back column 0 as read, not the trimmed atual. The trimmed text exists only to decide whether there is a number, and a caller that compares the result with the title's column should find them equal, including any surrounding blanks. For a generated number I pass texto, the very value bound into the UPDATE, so the argument and the row cannot differ.

The case without a number needs care. There texto is null, so the second argument becomes null and the third "N". Deriving the flag from texto rather than from the numbering kind also covers a counter that yields no value, for example because the account it should belong to does not exist. The assignment of null is deliberate: a bind reused from an earlier title must not keep that title's number. The checks that raise errors for a missing or unknown title run before either assignment, so on those errors the OUT arguments are left untouched.

The comment above the registration has to describe the two new parameters, since it serves as the routine's contract. A test should cover a kept number, a number from each counter, and a kind that gives none with a stale value already in the second argument. It should also call the routine with one, two and three arguments, and confirm that the one-argument form leaves the same title and counter values as the three-argument form. How a block treats a literal passed in an OUT position still has to be checked, but that concerns the block interpreter rather than this routine.

@@ -9,6 +9,21 @@
 using db::Value;
 using db::sqlite::SqliteConnection;
 
+namespace {
+
+// Fills the OUT parameters of GERANOSSONUMERO that the caller passed: the our number the title
+// ends up with (null: none) and whether this call generated it. A null is assigned as well, so
+// that a bind used for an earlier title does not keep that title's number.
+void devolveNossoNumero(std::vector<Value>& a, const Value& numero, bool gerado)
+{
+    if (a.size() > 1)
+        a[1] = numero;
+    if (a.size() > 2)
+        a[2] = Value::text(gerado ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+} // namespace
+
 void registerPkgNossoNumero()
 {
     using namespace db::sqlite;
@@ -17,8 +32,13 @@
     // bank's NUMERO_BOLETO, "C" the account's (the title's correspondent account, else its own,
     // else the bank's default); the counter goes up by one and the title takes it as plain text.
     // Any other kind leaves the title without an our number. The caller commits.
+    // Two optional OUT parameters may follow the title:
+    //   p_nosso_numero  the our number the title ends up with, as its column holds it; null when
+    //                   it has none
+    //   p_gerado        "S" when this call took the number from a counter, "N" when the title kept
+    //                   the one it had or is left without
     registerServerProcedure(
-        QStringLiteral("QUIRA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO"), 1, 1,
+        QStringLiteral("QUIRA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO"), 1, 3,
         [](SqliteConnection& s, std::vector<Value>& a) {
             if (a[0].isNull())
                 raiseApplicationError(20001, QStringLiteral("Título não informado."));
@@ -32,8 +52,10 @@
             if (!linha->step())
                 raiseApplicationError(20002, QStringLiteral("Título a receber não encontrado."));
             const QString atual = linha->column(0).isNull() ? QString() : linha->column(0).s.trimmed();
-            if (!atual.isEmpty() && atual != QLatin1String("."))
+            if (!atual.isEmpty() && atual != QLatin1String(".")) {
+                devolveNossoNumero(a, linha->column(0), false);
                 return;
+            }
             const Value banco = linha->column(1);
             const QString tipo = linha->column(2).s.trimmed();
             const Value conta = linha->column(3);
@@ -58,6 +80,7 @@
             s.execute(QStringLiteral("UPDATE QUIRA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = :numero"
                                      " WHERE SEQUENCIAL_TITULO_RECEBER = :titulo"),
                       {{QStringLiteral("numero"), texto}, {QStringLiteral("titulo"), titulo}});
+            devolveNossoNumero(a, texto, !texto.isNull());
         });
 }
 
